The randomized reads in the file object tests only seek from the start of the file and use one object at a time, and a seek comes before each read. Relative seeks, reads that carry on from the last position, and several objects open on one file are therefore barely checked, least of all for packaged files. I want the tests to cover seeks from all three origins, including refused ones, interleaved objects with their own positions, and positions that survive a package mode switch or a change of the package-first flag. Callers depend on all of this when they parse files piecemeal.

The randomized helper `ExpectRandomReads` takes one `IReadFile`, and in each of its 60 rounds it seeks to a random position with origin 0 and reads up to 699 bytes. It then compares the count, the bytes and `Tell`. That is a good check of absolute access, but it describes only one pattern of use. Origins 1 and 2 never occur in it, each target it picks is valid, and each read is preceded by an absolute seek that would repair a wrong position left by the previous round.

That last point is the main weakness. `Tell` is compared after the read, but the helper never relies on the position for a second read. If `Read` reported the right `Tell` and still took the next bytes from elsewhere, the following round would hide it by seeking again. Code that parses a file in small steps does exactly what is missing here: it reads, and then it reads on.

The loose test does have a fixed `Seek(-500, 1)` just before its random reads, so relative seeks are not entirely untested there. In the packaged test, the random reads under mapped and private mode all go through the same helper and hence through origin 0 only. A packaged file starts at an offset inside its package, so confusing the position in the file with the position in the package is a plausible mistake, and relative seeks and seeks from the end are where it would show.

Take a 1000-byte file with the object at 500 and a target of 750. The present helper can only issue `Seek(750, 0)`. With the new one the same target may also be reached as `Seek(250, 1)` or `Seek(-250, 2)`, and `Tell` must say 750 in all three cases before the read starts. An implementation that counted origin 2 from the end of the package would pass the present random reads and fail these.

I considered adding more fixed seek lines to each test, in the style of the existing ones. That would repeat the same handful of numbers for loose, mapped and private files, and it would still say nothing about sequences of operations. Rewriting the helper around a tracked position lets each place that already calls it gain the stronger check, so the tests themselves stay short.

The helper therefore takes a vector of objects that all hold the same bytes and remembers a position for each. A round picks one object at random, usually seeks it under a random origin, and then reads. About one round in four skips the seek and reads on from the remembered position. With 150 rounds per object, and targets that fall inside the file about two times in three, the expected number of successful random seeks per object is about 75, so the old coverage of 60 is not thinned out on average.

Some targets deliberately lie outside the file, up to a quarter of its size plus one byte on either side. For a 40-byte file that margin is 11, so targets run from -11 to 51. The interface promises that `Seek` returns false and changes nothing when the new position is outside the range from 0 to the size, with both ends included. After a refused seek the remembered position stays, and the read that follows must still give the bytes from there, which is stronger than looking at `Tell` alone.

Random targets seldom hit the exact limits, so a small deterministic check runs first for each object. It starts from the middle and tries -1, 0, the size and one past the size under each origin. For the 5000-byte packaged file the middle is 2500, so under origin 1 the offsets are -2501, -2500, 2500 and 2501, and only the two in the middle may succeed. I keep the targets close to the file and stay away from offsets near the 32-bit limits, because those belong to a separate question about overflow.

The single read moves into a helper of its own, `ExpectNextRead`, because the new scenarios need it without a seek in front. It checks `Tell` before and after, the count and the bytes. It also checks that the buffer beyond the returned count still holds its 0x5A filling. At position 950 with length 600 in a 1000-byte file, the count is 50 and the other 550 bytes must be untouched. This is a safe expectation, since `ReadAll` in these tests already passes a size 10 bytes larger than its buffer and relies on nothing being written past the end of the file.

Interleaving needs objects that are open at the same time. For loose files I want three objects on one path, read in random order, after which one is closed while the other two continue. With 2000 bytes, an object at 100 and another placed by `Seek(-100, 2)` must read on from 100 and 1900 after the third has closed. The reopened third object gets an explicit seek before its read, because the question in that scenario is whether the objects disturb each other, not where a reopened object starts.

In the packaged test a twin is opened while the package is mapped and takes part in the reads before and after the mode switches. The object opened in private mode then joins both of them, once mapped and once private again. This covers objects with different histories on one package, while the patched and descrambled expectation stays the same as today.

A mode switch between two consecutive reads deserves its own scenario, because the randomized helper seeks to 0 when it starts and so loses the position held across the switch. I use two files of 1200 and 900 bytes in one package, read 70 bytes at a time, with the mode changed after each pair of reads. The last useful read of the shorter file is at 840 and gives 60 bytes, and from then on each read at 900 gives 0. The longer file ends with 10 bytes at 1190. Running this for plain and scrambled packages is worthwhile, since descrambling depends on where the bytes lie in the package.

The test of the package-first flag offers one more case. An object that is already open on the loose file should keep reading it while a new `Open` of the same name finds the packaged bytes. With the object at 10, a read of 20 after the flag is set must come from the 40 loose bytes, and the next read of 20 from position 30, after the flag is cleared, must give the remaining 10. I do this before the failed `Open` at the end, so that check keeps its meaning.

Failures inside randomized helpers are hard to place, so each round carries a trace with the seed, the round and the object. Fatal failures in the nested helpers must also stop the outer loop, because otherwise one wrong position would produce a long tail of misleading messages; `ASSERT_NO_FATAL_FAILURE` does that. The algorithms and the vector used here call for their own standard headers. No library behaviour changes, and the fixed checks stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,81 @@
     Orvex::IReadFile* file;
 };
 
-// Reads the file in random slices at random positions and checks each slice.
-void ExpectRandomReads(Orvex::IReadFile* file, const Bytes& expected, std::uint32_t seed) {
+// The offset that leads from position `at` to `target` in a file of `size` bytes when it is
+// counted from `origin`: 0 the start, 1 the position, 2 the end.
+std::int32_t OffsetFor(std::int32_t origin, std::int32_t target, std::int32_t at,
+                       std::int32_t size) {
+    const std::int32_t bases[] = {0, at, size};
+    return target - bases[origin];
+}
+
+// Checks under each origin that both ends of the file can be reached and that one byte beyond
+// them is refused, the position left alone.
+void ExpectSeekLimits(Orvex::IReadFile* file, std::int32_t size) {
+    const std::int32_t middle = size / 2;
+    for (std::int32_t origin = 0; origin < 3; ++origin) {
+        for (std::int32_t target : {-1, 0, size, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " target " << target);
+            ASSERT_TRUE(file->Seek(middle, 0));
+            const bool inside = target >= 0 && target <= size;
+            EXPECT_EQ(file->Seek(OffsetFor(origin, target, middle, size), origin), inside);
+            EXPECT_EQ(file->Tell(), static_cast<std::uint32_t>(inside ? target : middle));
+        }
+    }
+}
+
+// Reads on without a seek from `at`, where the object must stand, and checks what comes.
+void ExpectNextRead(Orvex::IReadFile* file, const Bytes& expected, std::uint32_t at,
+                    std::uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "at " << at << " length " << length);
+    ASSERT_EQ(file->Tell(), at);
+    // A read is cut at the end: at 950 with length 600 in a 1000-byte file it gives 50, and
+    // Tell moves by exactly the count.
+    const std::uint32_t held = std::min(length, static_cast<std::uint32_t>(expected.size()) - at);
+    Bytes slice(length, 0x5A);
+    const std::int32_t count = file->Read(slice.data(), length);
+    ASSERT_EQ(count, static_cast<std::int32_t>(held));
+    EXPECT_TRUE(std::equal(slice.begin(), slice.begin() + count, expected.begin() + at));
+    // The buffer past the count keeps its filling.
+    EXPECT_TRUE(std::all_of(slice.begin() + count, slice.end(),
+                            [](unsigned char byte) { return byte == 0x5A; }));
+    ASSERT_EQ(file->Tell(), at + held);
+}
+
+// Reads the objects, which all hold the `expected` bytes, in random slices and random order. Each
+// is followed by a position of its own, moved under any origin or left where the last read ended.
+void ExpectRandomReads(const std::vector<Orvex::IReadFile*>& files, const Bytes& expected,
+                       std::uint32_t seed) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    for (Orvex::IReadFile* file : files) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLimits(file, size));
+        ASSERT_TRUE(file->Seek(0, 0));
+    }
     std::mt19937 generator(seed);
-    const auto size = static_cast<std::uint32_t>(expected.size());
-    for (int round = 0; round < 60; ++round) {
-        // Positions run from 0 to size inclusive, so reads at the very end, which must give 0
-        // bytes, are among them.
-        const std::uint32_t at = generator() % (size + 1);
-        const std::uint32_t length = generator() % 700;
-        ASSERT_TRUE(file->Seek(static_cast<std::int32_t>(at), 0));
-        Bytes slice(length, 0x5A);
-        const std::int32_t count = file->Read(slice.data(), length);
-        // A read is cut at the end: at 950 with length 600 in a 1000-byte file it gives 50, and
-        // Tell moves by exactly the count.
-        ASSERT_EQ(count, static_cast<std::int32_t>(std::min(length, size - at)));
-        EXPECT_TRUE(std::equal(slice.begin(), slice.begin() + count, expected.begin() + at))
-            << "at " << at << " length " << length;
-        EXPECT_EQ(file->Tell(), at + static_cast<std::uint32_t>(count));
+    const auto pick = [&generator](std::int32_t count) {
+        return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(count));
+    };
+    std::vector<std::int32_t> positions(files.size(), 0);
+    // Targets run past both ends by this much, so about one seek in three must be refused.
+    const std::int32_t margin = size / 4 + 1;
+    for (std::size_t round = 0; round < 150 * files.size(); ++round) {
+        const std::size_t turn = generator() % files.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << " object " << turn);
+        std::int32_t& position = positions[turn];
+        // About one round in four reads on from where the object stands.
+        if (pick(4) != 0) {
+            const std::int32_t origin = pick(3);
+            const std::int32_t target = pick(size + 2 * margin + 1) - margin;
+            const bool inside = target >= 0 && target <= size;
+            ASSERT_EQ(files[turn]->Seek(OffsetFor(origin, target, position, size), origin), inside)
+                << "origin " << origin << " target " << target;
+            position = inside ? target : position;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRead(files[turn], expected,
+                                               static_cast<std::uint32_t>(position),
+                                               static_cast<std::uint32_t>(pick(700))));
+        position = static_cast<std::int32_t>(files[turn]->Tell()); // checked just above
     }
 }
 
@@ -115,13 +174,35 @@
     EXPECT_EQ(file->Tell(), 1000u);
     EXPECT_TRUE(file->Seek(-500, 1));
     EXPECT_EQ(file->Tell(), 500u);
-    ExpectRandomReads(file.file, content, 1);
+    ExpectRandomReads({file.file}, content, 1);
     EXPECT_EQ(file.ReadAll(), content);
 
     file->Close();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(std::wstring(file->GetFileName()), path); // the path stays
     EXPECT_EQ(file->GetSize(), 0u);
+}
+
+TEST_F(ReadFileTest, ObjectsOnOneLooseFileKeepTheirOwnPositions) {
+    const std::wstring path = Scratch("shared", L".bin");
+    const Bytes content = RandomBytes(2000, 36);
+    OrvexTest::WriteRawFile(path, content);
+    FileObject files[3];
+    for (const FileObject& file : files) {
+        ASSERT_TRUE(file->Open(path.c_str()));
+    }
+    ExpectRandomReads({files[0].file, files[1].file, files[2].file}, content, 5);
+    // Closing one object leaves the others where they stand.
+    ASSERT_TRUE(files[0]->Seek(100, 0));
+    ASSERT_TRUE(files[1]->Seek(-100, 2));
+    files[2]->Close();
+    ExpectNextRead(files[0].file, content, 100, 300);
+    ExpectNextRead(files[1].file, content, 1900, 300);
+    // So does opening it again and reading elsewhere.
+    ASSERT_TRUE(files[2]->Open(path.c_str()));
+    ASSERT_TRUE(files[2]->Seek(1000, 0));
+    ExpectNextRead(files[2].file, content, 1000, 300);
+    ExpectNextRead(files[0].file, content, 400, 300);
 }
 
 TEST_F(ReadFileTest, ABadOriginIsLoggedAndThrownAsText) {
@@ -181,12 +262,14 @@
     EXPECT_EQ(file->GetOffset(), 16u + 300u);
     EXPECT_EQ(std::wstring(file->GetFileName()), L""); // loose name tried first, failed
     EXPECT_EQ(file.ReadAll(), expected);
-    ExpectRandomReads(file.file, expected, 2);
-    // Switching the package's mode under an open object.
+    FileObject twin;
+    ASSERT_TRUE(twin->Open((root + L"/data.bin").c_str()));
+    ExpectRandomReads({file.file, twin.file}, expected, 2);
+    // Switching the package's mode under open objects.
     ASSERT_TRUE(SwitchMapped(*opened, false));
-    ExpectRandomReads(file.file, expected, 3);
+    ExpectRandomReads({file.file, twin.file}, expected, 3);
     ASSERT_TRUE(SwitchMapped(*opened, true));
-    ExpectRandomReads(file.file, expected, 4);
+    ExpectRandomReads({file.file, twin.file}, expected, 4);
     // Opened while private, read after switching to mapped.
     ASSERT_TRUE(SwitchMapped(*opened, false));
     // An object opened in private mode must read correctly after the package returns to mapped.
@@ -194,6 +277,38 @@
     ASSERT_TRUE(second->Open((root + L"/data.bin").c_str()));
     ASSERT_TRUE(SwitchMapped(*opened, true));
     EXPECT_EQ(second.ReadAll(), expected);
+    // Objects opened in different modes read side by side in either one.
+    ExpectRandomReads({file.file, twin.file, second.file}, expected, 6);
+    ASSERT_TRUE(SwitchMapped(*opened, false));
+    ExpectRandomReads({file.file, twin.file, second.file}, expected, 7);
+}
+
+TEST_F(ReadFileTest, AModeSwitchBetweenReadsKeepsThePositionInEachPackagedFile) {
+    const Bytes contents[] = {RandomBytes(1200, 37), RandomBytes(900, 38)};
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scrambled " << scrambled);
+        const std::wstring root = Scratch("switch");
+        const std::wstring package = m_scratch.Add(root + L".pkg");
+        ASSERT_TRUE(OrvexTest::WritePackage(
+            package, {{L"first.bin", contents[0], 100}, {L"second.bin", contents[1], 400}},
+            scrambled));
+        SPackage* opened = OpenPackage(package.c_str(), nullptr, 0, true);
+        ASSERT_NE(opened, nullptr);
+        FileObject files[2];
+        ASSERT_TRUE(files[0]->Open((root + L"/first.bin").c_str()));
+        ASSERT_TRUE(files[1]->Open((root + L"/second.bin").c_str()));
+        bool mapped = true;
+        // The shorter file ends with 60 bytes at 840; from then on its reads at 900 give 0.
+        for (std::uint32_t at = 0; at < 1200; at += 70) {
+            for (int i = 0; i < 2; ++i) {
+                const auto size = static_cast<std::uint32_t>(contents[i].size());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectNextRead(files[i].file, contents[i], std::min(at, size), 70));
+            }
+            mapped = !mapped;
+            ASSERT_TRUE(SwitchMapped(*opened, mapped));
+        }
+    }
 }
 
 TEST_F(ReadFileTest, SourcesFollowThePackageFirstFlagAndAliasesApplyToLooseFiles) {
@@ -208,11 +323,19 @@
     // By default the loose file wins over the package's entry of the same name.
     ASSERT_TRUE(file->Open((root + L"/both.bin").c_str()));
     EXPECT_EQ(file.ReadAll(), loose);
+    // A second object stays open on the loose file while the flag changes.
+    FileObject held;
+    ASSERT_TRUE(held->Open((root + L"/both.bin").c_str()));
+    ExpectRandomReads({file.file, held.file}, loose, 8);
+    ASSERT_TRUE(held->Seek(10, 0));
     // With the package-first flag set, the same Open gives the 50 packaged bytes instead of the 40
     // loose ones.
     manager.SetPackageFirst(true);
     ASSERT_TRUE(file->Open((root + L"/both.bin").c_str()));
     EXPECT_EQ(file.ReadAll(), packed);
+    // The object opened before goes on in the loose file.
+    ExpectNextRead(held.file, loose, 10, 20);
+    ExpectRandomReads({file.file}, packed, 9);
     EXPECT_EQ(std::wstring(file->GetFileName()), root + L"/both.bin"); // left from before
     // The flag is manager state that outlives this test, so it is turned back off.
     manager.SetPackageFirst(false);
@@ -224,6 +347,9 @@
     ASSERT_TRUE(file->Open((alias + L"both.bin").c_str()));
     EXPECT_EQ(std::wstring(file->GetFileName()), root + L"/both.bin");
     EXPECT_EQ(file.ReadAll(), loose);
+    // 10 of the 20 bytes are left at 30; both objects now read the same loose file.
+    ExpectNextRead(held.file, loose, 30, 20);
+    ExpectRandomReads({file.file, held.file}, loose, 10);
     // A failed Open leaves the object closed, even though it was open before.
     EXPECT_FALSE(file->Open((root + L"/none.bin").c_str()));
     EXPECT_FALSE(file->IsOpen());
